The text codec tests exercise a single unassigned Windows-1252 byte, and one unencodable character or one damaged byte per text. They should also cover the other four unassigned bytes and texts with several such losses, so that a codec that handles just the first loss, or reports a later one, is caught.

The Windows-1252 test decodes 0x81 and expects U+0081, although its own comment says that there are five unassigned bytes. The rows of the unencodable-character table contain one lost character each, and the damaged GBK test has a single 0xFF between two letters. The codec's header promises more: the five unassigned bytes map to the control characters of their value, and `firstUnencodable` is the index of the first character without a code.

With one loss per text, first and last are the same thing. "AB中C" in Windows-1252 expects index 2, and an `encode` that overwrote the index at every loss would still give 2. For "A中B频C" the losses are at 1 and 3, so the expected result is index 1 with the bytes "ABC", and such an `encode` would report 3 and fail. In the same way, a table that forgot 0x8D would pass the present check, while a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D notices it.

The extra encoding inputs fit as rows of the existing table, because the loop below it probably applies the same checks to each row; a separate test would only repeat it. I want both code pages there, a loss at index 0, and an emoji mixed with other losses. In GBK, "中한A😀B" should give index 1 and the two bytes of 中 followed by "AB". For the unassigned bytes, a loop that prints the byte on failure is clearer than five nearly equal lines.

For decoding, one text with two 0xFF bytes and a valid two-byte character before the first is enough: it should read "中", U+FFFD, "A", U+FFFD, "B". I put an ASCII letter after each 0xFF, as the present case does. How many replacement characters adjacent damaged bytes produce, and whether control characters encode back to the unassigned bytes, are not spelled out by the header, so I do not pin either down.

@@ -53,8 +53,11 @@
     const auto encoded = cp.encode(QStringLiteral("€éA"));
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes, QByteArray("\x80\xE9" "A"));
-    // One of the five unassigned bytes keeps its value.
-    EXPECT_EQ(cp.decode(QByteArray("\x81")), QString(QChar(0x81)));
+    // The five unassigned bytes keep their values.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(cp.decode(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte)))
+            << "byte " << byte;
+    }
 }
 
 // encode leaves out each character it cannot encode, keeps the rest, and reports the first one's
@@ -66,6 +69,11 @@
         {CodePage::Cp1252, QStringLiteral("AB中C"), 2, "ABC"},
         {CodePage::Gbk, QStringLiteral("A€\U0001F600B"), 2, "A\x80" "B"},
         {CodePage::Gbk, QStringLiteral("한"), 0, ""},
+        // Several unencodable characters: each is left out, and the index is the first one's.
+        {CodePage::Cp1252, QStringLiteral("A中B频C"), 1, "ABC"},
+        {CodePage::Cp1252, QStringLiteral("\U0001F600A中"), 0, "A"},
+        {CodePage::Gbk, QStringLiteral("中한A\U0001F600B"), 1, "\xD6\xD0" "AB"},
+        {CodePage::Gbk, QStringLiteral("한A한"), 0, "A"},
     };
     for (const Case& c : cases) {
         const auto encoded = TextCodec(c.page).encode(c.text);
@@ -79,4 +87,8 @@
 TEST(TextCodec, DamagedGbkShowsReplacementCharacter) {
     const QString text = TextCodec(CodePage::Gbk).decode(QByteArray("A\xFF" "B"));
     EXPECT_EQ(text, QStringLiteral("A\uFFFDB"));
+    // Two damaged bytes in one text are each replaced, also after a two-byte character.
+    const QString twice =
+        TextCodec(CodePage::Gbk).decode(QByteArray("\xD6\xD0\xFF" "A\xFF" "B"));
+    EXPECT_EQ(twice, QStringLiteral("中\uFFFDA\uFFFDB"));
 }
